Pressing OK in the Save As dialog leaves no trace beyond message boxes, which are gone once dismissed. If a write fails, the boxes name the failed files but don't say that other targets may already have been written, or which files the zone was moving from. Please have the dialog log each OK: a refusal with its reason, the old and new path of every file and where its contents come from, each failure, problems in adopting the new files, and the final switch. It should be possible to filter these messages separately. Dialog behaviour and message boxes must stay as they are.

OK in this dialog has several outcomes, and today each of them reaches the builder through `Prompter` or not at all. A refused set of targets shows one box and returns. A failed write shows one box per `SaveFailure`. A problem from `AdoptSaveAsTargets` shows a box and the code carries on. A complete success shows nothing. Once the boxes are dismissed, nothing records which paths were involved, so a later question about how a zone came by its files has no answer.

The partial failure is the case that matters most. `WriteSaveAsTargets` returns the files that could not be read or written and still writes the others. The box says "%1 could not be saved: %2" for each failed file, and nothing states that the remaining targets may now exist on disk while the zone stays on its old paths. That is correct behaviour, but it is confusing to reconstruct afterwards.

I use Qt's categorised logging, since this is a Qt dialog and `QLoggingCategory` comes with Qt Core. A category of its own, `quarven.saveas`, lets someone silence or isolate these messages with the usual filter rules. Plain `qInfo` and `qWarning` would mix them with everything else. Putting the logging inside `Prompter` would be wrong as well: it sees only finished texts and a parent, so it could record neither the old paths nor a success, which shows no box.

The most useful moment to log is just before `WriteSaveAsTargets`. By then `commitPendingEdit` has run and `editorOpen` is filled, so I can record for each `AreaKind` the zone's current path, the target, and whether the contents come from an open editor's working copy or from the area file. That distinction decides what ends up in the target. The messages must describe this as a request and not as a completed write, because a closed editor's target is skipped when its area file does not exist or is the target itself.

Take zone 30 moving from /a/30.* to /b/31.*, with only the mob editor open and /b/31.mob not writable. Today the builder gets one box saying that /b/31.mob could not be saved, and that is all. With the logging there is first a line for zone 30, then four lines such as `.mob "/a/30.mob" -> "/b/31.mob" (open editor's working copy)`, with `(area file)` on the other three. A warning with the path and the error follows, and then one saying that the zone stays on its old files, that 1 of 4 files failed and that the other targets may have been written. The box itself is the same as before. If the world and mob targets are both /b/31.wld, `CheckSaveAsTargets` refuses them; the log then holds a single line with the reason, and no path lines, because nothing is about to be written.

Order matters because an interactive error box probably blocks until it is dismissed. I therefore log all write failures together before the first box appears, so their times reflect the failure and not the builder's clicking. Adoption problems are logged one at a time, each just before its box, and the line saying that the zone uses the new files follows that loop. A refusal is informational, since it is a choice to correct in the dialog. Failures and adoption problems are warnings.

Paths go through `shownPath`, the same conversion the fields use, and messages through `toQt`, so the log reads like the dialog. `QDebug` puts quotes around a `QString`, which keeps paths with spaces unambiguous. The log will contain the builder's directory names, which is the point of it. No branch, flag or message box text depends on the logging, and filtering the category out leaves the dialog's behaviour as it is.

A test could install a message handler, make the mob target unwritable, and check that the warnings name it, that the zone's paths are unchanged and that the box still appears. A second could check that a refusal logs its reason without any path lines. It still has to be checked that no existing GUI test treats an unexpected warning as a failure.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -69,6 +70,32 @@
 
 std::string pathOf(const QString& text) {
     return QFile::encodeName(text).toStdString();
+}
+
+// What became of each OK, for finding out afterwards how a zone came by its files: the message
+// boxes name only what went wrong, and are gone once dismissed.
+Q_LOGGING_CATEGORY(saveAsLog, "quarven.saveas")
+
+// The four files about to be written: the zone's current path, the target, and where the contents
+// come from. A request only; a closed editor's file that does not exist is not written.
+void logRequest(const OpenZone& zone, const AreaPaths& wanted, const std::array<bool, 4>& editorOpen) {
+    qCInfo(saveAsLog) << "Save As of zone" << zone.zoneNumber;
+    for (AreaKind kind : kKinds) {
+        qCInfo(saveAsLog) << AreaExtension(kind) << shownPath(zone.areaPath(kind)) << "->"
+                          << shownPath(wanted[index(kind)])
+                          << (editorOpen[index(kind)] ? "(open editor's working copy)" : "(area file)");
+    }
+}
+
+// Every failed file, then the state they leave behind: a failure does not stop the other targets
+// from being written, which the message boxes do not say.
+void logFailures(const std::vector<SaveFailure>& failures) {
+    for (const SaveFailure& failure : failures) {
+        qCWarning(saveAsLog) << "Could not save" << shownPath(failure.path) << "because"
+                             << toQt(failure.error);
+    }
+    qCWarning(saveAsLog) << "The zone stays on its old files:" << failures.size() << "of" << kKinds.size()
+                         << "files failed, the other targets may have been written";
 }
 
 } // namespace
@@ -186,6 +213,7 @@
     const std::string refused = CheckSaveAsTargets(wanted);
     // A refused set of targets is shown and the dialog stays open, with nothing written.
     if (!refused.empty()) {
+        qCInfo(saveAsLog) << "Save As refused:" << toQt(refused);
         Prompter::instance().error(this, toQt(refused));
         return;
     }
@@ -198,12 +226,15 @@
         open->commitPendingEdit();
         editorOpen[index(open->kind())] = true;
     }
+    logRequest(zone, wanted, editorOpen);
     // Every file first; the zone moves to the new names only when all four could be written, so
     // that a file left unwritten never costs the builder his working copy.
     const std::vector<SaveFailure> failures = WriteSaveAsTargets(zone, wanted, editorOpen);
     // Each failed file gets its own message; the zone keeps its old paths and its editors stay
     // open.
     if (!failures.empty()) {
+        // Logged together before the first box, which may stand open for a while.
+        logFailures(failures);
         for (const SaveFailure& failure : failures) {
             Prompter::instance().error(this, QStringLiteral("%1 could not be saved: %2")
                                                  .arg(shownPath(failure.path), toQt(failure.error)));
@@ -219,8 +250,10 @@
     // Problems in adopting the new files are reported but do not stop the editors from being
     // reopened.
     for (const std::string& problem : AdoptSaveAsTargets(zone, wanted, m_context.programDir)) {
+        qCWarning(saveAsLog) << "Problem in adopting the new files:" << toQt(problem);
         Prompter::instance().error(this, toQt(problem));
     }
+    qCInfo(saveAsLog) << "Zone" << zone.zoneNumber << "now uses the new files";
     zone.abort = false;
     zone.cancel = false;
     m_host.openEditorsAgain();
